The JPEG reader can be asked to decode just the top rows of a picture, which a container needs when its block covers only part of a larger image. None of the JPEG codec tests asks for that, so a wrong row count, a bitmap of the wrong height or shifted rows would go unnoticed. Please cover row-limited reads for the baseline, progressive, gray, subsampled, restart-marker and CMYK files the tests already make, with limits below and above the picture height. Also cover reading into a bitmap that held a larger picture, and reading the top of a truncated file.

`IEReadJPEGStream` takes a `maxRows` argument, and its contract is clear: a negative value means every row, and any other value means that at most that many top rows are decoded and the bitmap holds those alone. The test helper `Read` hard-codes -1 in that position. A test that goes through `Read` therefore gets the whole picture and has no means of asking for less. The limit is a real mode of the reader, so it deserves checks of its own.

The smallest way to open this up is a trailing `maxRows` parameter on `Read` with a default of -1, passed straight through to the reader. Existing calls keep their meaning, because -1 is exactly what they pass now. The parameter goes after `headerOnly`, so calls that already name `native` and `headerOnly` by position are not disturbed. I could call `IEReadJPEGStream` directly in the new checks, but each call would then need its own stream, flag and progress record, which is the repetition `Read` exists to avoid.

The main property is a comparison: a limited read must equal the top of a full read of the same bytes. I put it in a helper, `ExpectTopRows`, which reads the data twice with `JpegDCTMethod` set to 0 both times and compares the results. The alternative is to crop the output of an outside decoder. That adds little, since the full decode is already compared with the outside tools in two of the three tests where I use the helper. Comparing the reader with itself also lets the same helper serve the test that makes its input with our writer.

Comparing samples alone is not enough. If the reader allocated the full height and filled only the top, the caller would get a picture with meaningless rows below. So the helper checks the returned row count, the bitmap height, the width and the pixel format before it compares samples. The height check is fatal, because a sample comparison between pictures of different heights would only print a long and useless mismatch.

The expected row count is the smaller of the limit and the full height. With the 320 x 240 picture, a limit of 100 must give 100 rows, while a limit of 500 must give 240 and not an error. Today `Read` passes -1 whatever the test wants, so either case could only come back with all 240 rows. With the parameter in place, the first case yields 100 x 320 x 3 = 96000 sample bytes, and these must match the first 96000 of the 230400 bytes in the full decode.

For the files made by the outside encoders I use the limits 1, 13, 60 and 100 against a height of 61. One row is the smallest useful request. Thirteen stops inside a row of blocks, where the decoder has already produced rows that must not be handed out. Sixty is one short of the end, and 100 lies beyond it. These run inside the existing loop over `native`, so the gray file is checked both as gray samples and as RGB. The progressive and subsampled files matter here too, because they buffer more before the first row comes out.

The CMYK file gets one limited read of 20 rows, in the converted form only. `Samples` treats any format other than `ie8g` as 24-bit rows, so it would misread a native `ieCMYK` bitmap, and the comment on the helper says so. The converted read is also the more useful one, since the conversion to RGB has to follow the shortened height. In the helper comment I also rule out limits below 1: a negative limit means no limit at all, and I do not want to pin down what zero should mean.

Two cases need the same bitmap to be used more than once, so they stand outside the helper. First, a full read fills `reused` with 240 rows, and a limited read into it must leave 40. A reader that kept the earlier allocation because it was large enough would fail here, although it would pass with a fresh bitmap. The expected bytes are the first 40 x 320 x 3 = 38400 samples, saved before the second read overwrites them.

Second, a file cut to half its bytes should still give its top 40 rows intact. Forty rows are a sixth of the picture, and the compressed data is probably spread evenly enough over this regular pattern that half the file covers them along with whatever the decoder reads ahead. I expect no abort, 40 rows and the same samples as from the complete file. I make no claim about the warning count, because whether the decoder meets the cut depends on how far it reads ahead.

I also leave the progress percentages of a limited read alone. The contract does not say whether they count against the limit or the full height, and a test should not settle that by accident. The checks stay with what the reader promises: the rows returned, the shape of the bitmap and its contents.

@@ -40,9 +40,10 @@
 
 // Decodes data from a fresh stream into bitmap. The params object works both ways: the caller sets
 // options such as JpegScale or JpegDCTMethod beforehand and finds the file's properties in it
-// afterwards. No second stream for tables is passed, so data must hold its own.
+// afterwards. No second stream for tables is passed, so data must hold its own. A negative maxRows
+// reads every row; otherwise at most that many rows are read from the top.
 ReadResult Read(const Bytes& data, TIEBitmap& bitmap, TIOParamsVals& params, bool native = false,
-                bool headerOnly = false) {
+                bool headerOnly = false, int32_t maxRows = -1) {
     TMemoryStream stream(data);
     bool abort = false;
     TIEProgressRec progress;
@@ -50,7 +51,7 @@
     // returns; that is why the flag is copied into the result.
     progress.AbortFlag = &abort;
     ReadResult r;
-    r.rows = IEReadJPEGStream(stream, nullptr, bitmap, native, -1, true, true, false, true, false, headerOnly,
+    r.rows = IEReadJPEGStream(stream, nullptr, bitmap, native, maxRows, true, true, false, true, false, headerOnly,
                               progress, params);
     r.aborted = abort;
     return r;
@@ -112,6 +113,30 @@
         }
     }
     return out;
+}
+
+// Reads data whole and again with at most limit rows, and expects the second read to give the top of
+// the first and nothing below it. The limit must be at least 1, since a negative one means no limit.
+// Both pictures go through Samples, so a file that decodes to a native ieCMYK bitmap can't be used.
+void ExpectTopRows(const Bytes& data, int32_t limit, bool native = false) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " rows");
+    TIEBitmap whole, top;
+    TIOParamsVals wholeParams, topParams;
+    wholeParams.JpegDCTMethod = 0;
+    topParams.JpegDCTMethod = 0;
+    ASSERT_FALSE(Read(data, whole, wholeParams, native).aborted);
+    ASSERT_GT(whole.GetHeight(), 0);
+    ReadResult r = Read(data, top, topParams, native, false, limit);
+    ASSERT_FALSE(r.aborted);
+    // A limit beyond the picture is no error and gives all of it.
+    const int32_t rows = std::min(limit, whole.GetHeight());
+    EXPECT_EQ(r.rows, rows);
+    ASSERT_EQ(top.GetHeight(), rows);
+    EXPECT_EQ(top.GetWidth(), whole.GetWidth());
+    EXPECT_EQ(top.GetPixelFormat(), whole.GetPixelFormat());
+    Bytes expected = Samples(whole);
+    expected.resize(expected.size() / static_cast<size_t>(whole.GetHeight()) * static_cast<size_t>(rows));
+    EXPECT_EQ(Samples(top), expected);
 }
 
 // Peak signal-to-noise ratio in decibels for 8-bit samples; b must be at least as long as a. A
@@ -188,6 +213,8 @@
             // decoded to 24-bit RGB.
             EXPECT_EQ(params.JpegColorSpace, c.gray ? 1 : 2);
             EXPECT_EQ(params.JpegProgressive, std::string(c.name) == "progressive");
+            // A single row, a stop inside a row of blocks, one row short of the 61, and more than 61.
+            for (int32_t limit : {1, 13, 60, 100}) ExpectTopRows(ReadBytes(file), limit, native);
         }
     }
 }
@@ -223,6 +250,8 @@
     Bytes magick = RunBytes("convert " + Q(cmykFile) + " -depth 8 cmyk:-");
     Bytes expected = CmykToRgb(magick);
     EXPECT_EQ(Samples(bitmap), expected);
+    // The conversion to RGB has to follow a row limit as well.
+    ExpectTopRows(ReadBytes(cmykFile), 20);
 
     // Native: the stored (inverted) bytes as they are.
     TIEBitmap native;
@@ -470,6 +499,26 @@
         EXPECT_EQ(params.JpegOriginalWidth, 320);
     }
 
+    // A row limit below, at and above the height of 240.
+    for (int32_t limit : {1, 100, 239, 240, 500}) ExpectTopRows(data, limit);
+    // A bitmap that held the whole picture keeps none of its lower rows after a limited read.
+    TIEBitmap reused;
+    TIOParamsVals reusedParams, limitedParams, cutParams;
+    ASSERT_FALSE(Read(data, reused, reusedParams).aborted);
+    Bytes top = Samples(reused);
+    top.resize(40 * 320 * 3);
+    ReadResult limited = Read(data, reused, limitedParams, false, false, 40);
+    EXPECT_FALSE(limited.aborted);
+    EXPECT_EQ(limited.rows, 40);
+    EXPECT_EQ(reused.GetHeight(), 40);
+    EXPECT_EQ(Samples(reused), top);
+    // Half the file is enough for the top sixth of the picture, which comes out undamaged.
+    Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
+    limited = Read(cut, reused, cutParams, false, false, 40);
+    EXPECT_FALSE(limited.aborted);
+    EXPECT_EQ(limited.rows, 40);
+    EXPECT_EQ(Samples(reused), top);
+
     // Progress rises to 100 once per percent; an abort from the handler
     // stops the rows.
     std::vector<int> reported;
